Holding Enter on a focused push button raises its Click again for each repeated key message, so a procedure meant to run once can run many times. One press of Enter should give one Click, however long the key is held, as Space already does.

In PreTranslateMessage, a VK_RETURN message without Ctrl or Alt looks for the push button whose window is message.hwnd and calls RaiseClick on it. Nothing there asks whether the key has just gone down or was down already. Windows keeps sending WM_KEYDOWN while a key is held, so one long press becomes a series of clicks. The comment compares Enter with Space, but the platform's button clicks once for Space, when the key is released. The difference matters most when a procedure starts something outside the program or shows a message box. If Enter closes the box and stays down for a moment, the next repeat can reach the button and start the procedure again.

The message already carries the answer. Bit 30 of lParam tells whether the key was down before this message, and KF_REPEAT is that bit within the high word. I prefer this to remembering the last key in the form, because such a member would need a reset on key-up and on focus changes. Moving the click to WM_KEYUP is also worse: the release of an Enter that was pressed in a message box would then count as a click on the button.

A typical first Enter has lParam 0x001C0001. Its high word 0x001C has no KF_REPEAT bit, so the click is raised both now and afterwards. A repeat has 0x401C0001. Today it raises another Click; with the check it raises none. The repeat still has to return true, as it does now, so that the message loop does not go on to translate and dispatch it.

A test should send one WM_KEYDOWN without bit 30 and several with it to a bound button, and expect exactly one call. It should also expect PreTranslateMessage to return true for the repeats, and a second fresh press to click again. A lone message with bit 30 set should give no click, which covers the key still held from a closed message box. A synthetic key message with lParam 0 still counts as a fresh press.

@@ -89,6 +89,10 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Whether a WM_KEYDOWN comes from a key that was down already. Windows repeats the message while
+// the key is held and sets bit 30 of lParam in each repeat; KF_REPEAT is that bit in the high word.
+bool IsRepeatedKeyDown(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
 }  // namespace
 
 Form::Form(const FormModule& module) : module_(module) {}
@@ -257,12 +261,15 @@
         return true;
     }
     if (message.wParam == VK_RETURN && !control && !alt) {
-        // Enter presses the push button that has the focus, as Space does.
+        // Enter presses the push button that has the focus, as Space does: one click for each
+        // press, however long the key is held.
         auto button = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) {
             return c->entry().kind == ControlKind::PushButton && c->window() == message.hwnd;
         });
         if (button != controls_.end()) {
-            RaiseClick(**button);
+            // A repeat is used up without a click. It may also come from an Enter that closed a
+            // message box and is still down, which must not start the procedure again.
+            if (!IsRepeatedKeyDown(message)) RaiseClick(**button);
             return true;
         }
     }
